Fitting a voice's French prosody tables rewrites the files in VOICE_DIR/prosody, and most of their comments are lost on the way. Indented comments, comments between or after the rows and remarks at the end of a row all disappear, and so do blank lines. A second fit also stacks another "Fitted to this voice's speaker" line on top of the first. These files are tuned and read by hand, so the fit should change the numbers, leave the comments and blank lines where they stand, and say once that the file is fitted. The output of `writeFrProsody` must stay as it is.

The loss starts in `readSettingsLines`. A line without data goes into `head` only when no data line has been read yet and the line has "//" in its first column. All other comment lines and all blank lines are skipped, and a data line is stored after `stripComment` has cut its remark. When the fit ends by calling `writeFrProsody` on the voice's own folder, nothing is left from which the rest could be restored.

A small example with assumed fitted values shows it. Take a `durint` with the four lines "// name, ms, category", "a 80 0 // open", "// nasals" and "an 110 0", and suppose the fit arrives at 88 and 121. Today the file becomes the first comment, the fitted note, "a      88 0" and "an    121 0". Both "// open" and "// nasals" are gone. With the new lines the result is the first comment, the note, "a      88 0  // open", "// nasals" and "an    121 0".

The repeated note has the same origin. The note is itself a comment in the first column above the data, so the next read takes it into the head, and the writer then adds a fresh one below it. After two fits the file holds two identical notes, after three it holds three. They do no harm to the numbers, but they push the useful comments away from the rows they describe.

The obvious place to keep the comments would be `FrProsodySettings`, with one remark per row and a list of lines between rows. That structure is declared in the header and shared with other code, and it describes values rather than the layout of a file. It would also make the probes carry text that nobody reads. I prefer to leave the structure alone and use the one thing that still has the full layout at the end of the fit, namely the file that is about to be overwritten.

So the last step becomes a merge. `mergeData` walks the current file line by line. A line without data is copied as it stands, and a line with data gives way to the next fitted row. It uses the same `stripComment` test as the reader, so both agree on what counts as a data line. The fit starts from the rows of these very files and alters only their numbers, so the n-th data line belongs to the n-th fitted row.

Remarks at the end of a row need a rule, because the writer already adds "// class 3" and the like to the rows of `data.voy` and `data.con`. If the current line has a remark of its own, I keep that one and drop the generated one. If it has none, the generated one is written as today. On a second fit the current remark is the generated one from the first, so it is carried over once instead of being doubled. I cut only the blanks behind the numbers and not those in front, so that the columns stay aligned.

The note gets a fixed place, directly above the first data line. Notes already in the file are skipped while copying, so a file that has collected several from earlier fits comes out with exactly one. This needs the same text in three places, which is why it becomes the constant `FITTED_NOTE`. A first fit of a file with only a plain head still puts the note where it stands today.

To merge, I need the fitted text before it reaches the disk. `writeFrProsody` currently builds each text and writes it in one function, so I split the building off into `settingsTexts`, which returns the name and text of each of the four files. `writeFrProsody` then only writes them, in the same order and stopping at the first failure as before. Its results therefore do not change, and this matters because the probes and the round trip through `readFrProsody` depend on it. It still puts back only the head, since it may write into a folder that has no earlier file to take comments from.

The order of work in `updateFrProsody` deserves care. The opening comment promises that an error before the last step leaves the voice's files as they were. Reading the current files adds a new way to fail, so I merge all four texts first and write only when every merge has succeeded. Reading, merging and writing one file at a time would be shorter, but a problem with `donmel` would then leave a fitted `durint` beside an old pitch table.

One new error appears. A fit over a whole corpus probably takes a while, and somebody may add or delete a row in the meantime. Pairing rows by position would then put numbers on the wrong phonemes or classes. `mergeData` returns false when the number of data lines differs, and the fit fails with a message that names the file and leaves all four files untouched. A change that keeps the number of rows is not noticed, and the fitted numbers replace it, just as they would today.

Two small matters of text format remain. A last line without a newline gets one, because every line is written back with its own. A carriage return survives on comment lines and behind kept remarks, but not on a row without a remark. Heads and rows already differ in this way today, and `stripComment` trims the carriage return when reading, so I leave it. The kept comments should be safe for the engine too, since it probably reads the same kind of lines in the default files, though that is worth checking once with a fitted voice.

A test should run the fit on a folder whose tables contain an indented comment, a comment between two rows, a blank line and a remark at the end of a row, and check that each is still next to the same row. Running the fit a second time should leave a single note and single class remarks. A further check should compare the output of `writeFrProsody` for a given set of settings with the present text, so that the split into two functions is pinned down.

@@ -5,7 +5,8 @@
  * recorded phone to its table cells. Durations are solved first, by iteration, then pitch by a
  * line and per-entry medians. The defaults stay in memory untouched as the reference for both. The
  * voice's own files are replaced only in the last step, so an earlier error leaves them as they
- * were, and a second run takes the fitted files as its defaults.
+ * were, and a second run takes the fitted files as its defaults. That step changes the data lines
+ * alone: the comments and blank lines of the files stay where they stand.
  */
 #include "tools/voicebuild/prosody_fit.h"
 
@@ -30,6 +31,7 @@
 constexpr double PITCH_PRIOR = 6;    // weight of the register line in a scheme entry's estimate
 constexpr int DONMEL_FIELDS = 12;    // mel, row, five (start, end) pairs
 constexpr int VOWEL = 2;
+constexpr const char *FITTED_NOTE = "// Fitted to this voice's speaker by tessivane-voicebuild.";
 
 // Cuts the line at the first "//" and trims blanks and a carriage return; a line with nothing else
 // gives an empty string, which the caller treats as no data.
@@ -51,9 +53,9 @@
     while (std::getline(in, line)) {
         const std::string data = stripComment(line);
         if (data.empty()) {
-            // Only lines that begin with "//" in their first column and precede the data are kept
-            // for rewriting. Indented comments, later ones and those at the end of a data line are
-            // lost when the file is written back.
+            // Only lines that begin with "//" in their first column and precede the data go into
+            // the head, which is all that writeFrProsody can put back. updateFrProsody takes the
+            // other comments from the file it replaces.
             if (lines.empty() && line.rfind("//", 0) == 0)
                 head += line + "\n";
             continue;
@@ -84,7 +86,7 @@
 
 std::string intRowsText(const std::string &head, const std::vector<std::vector<int>> &rows,
                         bool classComment) {
-    std::string out = head + "// Fitted to this voice's speaker by tessivane-voicebuild.\n";
+    std::string out = head + FITTED_NOTE + "\n";
     for (size_t r = 0; r < rows.size(); ++r) {
         char cell[16];
         for (size_t k = 0; k < rows[r].size(); ++k) {
@@ -219,20 +221,83 @@
     return true;
 }
 
-bool writeFrProsody(const std::string &folder, const FrProsodySettings &s, std::string &error) {
-    std::string durint =
-        s.durintHead + "// Fitted to this voice's speaker by tessivane-voicebuild.\n";
+namespace {
+
+// The name of each settings file with the text writeFrProsody gives it.
+std::vector<std::pair<std::string, std::string>> settingsTexts(const FrProsodySettings &s) {
+    std::string durint = s.durintHead + FITTED_NOTE + "\n";
     for (const auto &ph : s.durint) {
         char line[64];
         std::snprintf(line, sizeof line, "%-4s %4d %d\n", ph.name.c_str(), ph.duration,
                       ph.category);
         durint += line;
     }
-    return writeWholeFile(folder + "/durint", durint, error) &&
-           writeWholeFile(folder + "/data.voy", intRowsText(s.vowelsHead, s.vowels, true), error) &&
-           writeWholeFile(folder + "/data.con", intRowsText(s.consonantsHead, s.consonants, true),
-                          error) &&
-           writeWholeFile(folder + "/donmel", intRowsText(s.donmelHead, s.donmel, false), error);
+    return {{"durint", durint},
+            {"data.voy", intRowsText(s.vowelsHead, s.vowels, true)},
+            {"data.con", intRowsText(s.consonantsHead, s.consonants, true)},
+            {"donmel", intRowsText(s.donmelHead, s.donmel, false)}};
+}
+
+// Turns a text of settingsTexts into the current file's text with the data lines replaced in
+// order. False when the two do not have the same number of data lines.
+bool mergeData(const std::string &current, std::string &text) {
+    std::vector<std::string> rows;
+    std::string line, out;
+    std::istringstream fitted(text);
+    while (std::getline(fitted, line))
+        if (!stripComment(line).empty())
+            rows.push_back(line);
+    size_t next = 0;
+    std::istringstream in(current);
+    while (std::getline(in, line)) {
+        if (stripComment(line).empty()) {
+            // The note of an earlier fit is left out here, as one is written above the data.
+            if (line.rfind(FITTED_NOTE, 0) != 0)
+                out += line + "\n";
+            continue;
+        }
+        if (next == rows.size())
+            return false;
+        if (next == 0)
+            out += std::string(FITTED_NOTE) + "\n";
+        std::string row = rows[next++];
+        // A comment at the end of the current line takes the place of the generated one.
+        const size_t c = line.find("//");
+        if (c != std::string::npos) {
+            row = row.substr(0, row.find("//"));
+            row.erase(row.find_last_not_of(' ') + 1);
+            row += "  " + line.substr(c);
+        }
+        out += row + "\n";
+    }
+    text = out;
+    return next == rows.size();
+}
+
+// Puts fitted settings into the files they were read from and keeps the files' comments. All the
+// texts are merged before the first is written, so a failed merge leaves every file as it was.
+bool updateFrProsody(const std::string &folder, const FrProsodySettings &s, std::string &error) {
+    auto texts = settingsTexts(s);
+    for (auto &[name, text] : texts) {
+        std::string current;
+        if (!readWholeFile(folder + "/" + name, current, error))
+            return false;
+        if (!mergeData(current, text))
+            return error = folder + "/" + name + ": rows added or removed during the fit", false;
+    }
+    for (const auto &[name, text] : texts)
+        if (!writeWholeFile(folder + "/" + name, text, error))
+            return false;
+    return true;
+}
+
+} // namespace
+
+bool writeFrProsody(const std::string &folder, const FrProsodySettings &s, std::string &error) {
+    for (const auto &[name, text] : settingsTexts(s))
+        if (!writeWholeFile(folder + "/" + name, text, error))
+            return false;
+    return true;
 }
 
 bool fitFrProsody(ChainReader &reader, const std::string &analysisDir, const std::string &voiceDir,
@@ -563,7 +628,7 @@
                          m, starts.size(), slope, offset, std::sqrt(rd / m), std::sqrt(rl / m),
                          std::sqrt(rf / m));
     }
-    return writeFrProsody(voiceDir + "/prosody", fit, error);
+    return updateFrProsody(voiceDir + "/prosody", fit, error);
 }
 
 } // namespace tessivane::voicebuild
